One parameterized test covers three different rules for bad server answers: the request is sent again, a ghost file is given up, or an upgrade is left unconfirmed. Its name lists all three, so a failure does not say which rule broke. Give each rule its own test, keeping every existing check; the test names may change.

The upgrade rule also needs sharper checks. A level-up or part-build answer without the car must be read as unconfirmed, and no bad upgrade answer may change the player's power. The refused and accepted level-ups should also check the model's success flag.

The parameterized test AreAskedForAgainGivenUpOrReadAsUnconfirmedAsTheirRequestNeeds is one body with a switch over the request. Its name is really three sentences joined by "or". Some requests are sent again when their answer is bad, a ghost file is fetched once and dropped, and an upgrade is sent once and its outcome stays Unconfirmed. These rules contradict each other on the most important point, which is whether a second request goes out, yet they share a suite and a name.

The cause is that the parameter list is built for all requests at once. Cases() takes no argument and returns three bad answers for each row of its table, and one INSTANTIATE_TEST_SUITE_P feeds the whole list to one test. The switch then has to sort out again which rule applies. A failure report gives the request and the kind through Name, but not the rule, and a reader has to find the right branch to learn what was expected.

I split along the rules, not along the requests. A separate test for each of the seven requests is the other obvious choice, but it would repeat the same set-up lines and move the retried branches for no gain. Those branches all say one thing: the bad answer is lost and the request is sent again. They can stay in one switch under a name that says so. The ghost file and the two upgrades follow other rules, so their branches become tests of their own.

To feed three suites from one table, Cases takes the list of requests it should cover and skips the rows of the others. The alternative is three tables, but that would repeat the loop that pairs each request with its kinds. With a filter, the bodies stay where they are and each instantiation says in plain words which requests obey its rule. The rows still come out in table order, and the suffix that Name builds, such as Ghost_nulls, is the same as before.

The fixture BadAnswers keeps its helpers and becomes the base of three small classes. Each of them inherits the parameter interface, which Google Test supports, so GetParam works in every suite. BadAnswers itself then has no test, which is fine because nothing is declared with TEST_P on it and so nothing is left uninstantiated.

The two checks after the switch, that no message is shown and that the transport is not locked, apply to every rule. Copying them into three tests would make it easy to lose one later. I put them in a fixture helper, ExpectNothingLeftBehind, which each test calls last. I decide against TearDown because a failed SetUp can leave overlay and net null, and because an ASSERT that ends the test early skips these checks today and should keep doing so.

The retried test still switches over Req, an enum class, so the three requests that moved away need an answer there. I list them explicitly and let them FAIL with the path in the message. A default label would be shorter, but it would also hide a request added to the enum later, whereas with listed labels a compiler that warns about unhandled enumerators points to it. If someone adds Ghost to the wrong instantiation, the test fails with a clear text and does not pass silently.

The upgrade rule deserves more than a move. The branch checks one callback, IsSuccess false, an Unconfirmed outcome and one request on the path. It does not check that the model leaves the player alone. The upgrade models are documented to change nothing on an answer that is neither accepted nor well formed, and they normally write the answer's top-level "Power" into the player's profile. A model that wrote the power first and judged the answer afterwards would pass every present check.

The existing bodies are well suited to catch that. Take the mistyped part build, {"Car":{"ID":"1","SlotMask":1,"Power":1},"Power":1}: the car's id is text, but the top-level power is a valid number. Under the present lines the case passes as long as the outcome is Unconfirmed, even if the profile now says 1. Under the new lines the test reads Myself()->Power() before the request and compares it afterwards. Before the request the profile probably holds 0, since this test does not load the user data, so a leaked 1 would fail the comparison.

The second gap is an answer that lacks the car altogether. The three present kinds are empty, nulls and mistyped, and none of them leaves out a key that the upgrade needs while the rest is sound. I add {"Silver":900,"Power":1} for the level-up and {"Power":1} for the part build under the kind carless. A missing key counts as an answer without the request's shape, so the expected outcome is Unconfirmed with one request sent, the same as for the other kinds. Today no such case exists, so the parameter list yields six upgrade cases; afterwards it yields eight.

I keep these two bodies in UpgradeCases, which starts from Cases and appends to it, and do not add a column to the shared table. The missing car is a question about upgrades only, and the shared loop would otherwise need an empty slot for every other request. For silver I add no comparison. The profile carries the power but not the silver, and reaching the local silver would bring another model into this test, while the power already shows whether the model applied values from an answer it rejected.

The upgrade branch also declares aid as 0, logs in and then assigns it before a single use. In its own test the Control call can take net->Aid() directly, as the refusal test already does. The choice between the level-up and the part build appears twice in the branch, so a local bool isLevelUp makes both uses short. Neither of these changes what is sent: the car is 1, and the second argument is the level 2 or the slot 1.

ARefusalIsNoUnconfirmedChange checks only LastOutcome. I add the success flag after both answers: false after Refused and true after Accepted. This shows why the outcome is needed at all, because IsSuccess is false for a refusal and for an unconfirmed change alike, and only LastOutcome tells them apart. A caller that looks at the flag alone cannot make that distinction, and the two tests together now state it.

No existing expectation is loosened. The counts of 2 for the race finish and 1 for the ghost file and the upgrades stay, as do the pump of one more second before the single-request checks, which gives a wrong resend time to appear. What someone running the tests does notice is the full test names: a filter that spells out BadAnswers as the suite no longer matches and has to use one of the new suite names. The includes grow by the standard headers for the vector, the pair, the initializer list and std::find, since the code uses these names directly.

@@ -2,10 +2,15 @@
 // and an upgrade, through the game's transport and models against the stand-in: an empty 200,
 // nulls where values are read, and values of the wrong type. The login, the player's data and
 // the race's two requests are asked for again (with the same RequestID, so nothing is charged or
-// paid twice); an upgrade's model reads the answer as not confirmed; a ghost file is given up.
+// paid twice); a ghost file is given up; an upgrade's model reads the answer (also one without the
+// car) as not confirmed and takes nothing from it. Each of these three rules has its own suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/CdnBase.h"
 #include "data/DataEnergy.h"
@@ -48,7 +53,8 @@
   return "";
 }
 
-std::vector<Case> Cases() {
+/// The empty, the null and the mistyped answer to each of the given requests.
+std::vector<Case> Cases(std::initializer_list<Req> requests) {
   const std::pair<Req, std::pair<const char*, const char*>> bad[] = {
       {Req::Login,
        {R"({"aid":null,"t":null,"s":"api","ms":"market","ds":"cdn","es":"events"})",
@@ -68,10 +74,19 @@
   };
   std::vector<Case> out;
   for (auto& [r, bodies] : bad) {
+    if (std::find(requests.begin(), requests.end(), r) == requests.end()) continue;
     out.push_back({"empty", r, ""});
     out.push_back({"nulls", r, bodies.first});
     out.push_back({"mistyped", r, bodies.second});
   }
+  return out;
+}
+
+/// The upgrades' bad answers, with one more kind: sound values for the player, but no car.
+std::vector<Case> UpgradeCases() {
+  std::vector<Case> out = Cases({Req::LevelUp, Req::PartBuild});
+  out.push_back({"carless", Req::LevelUp, R"({"Silver":900,"Power":1})"});
+  out.push_back({"carless", Req::PartBuild, R"({"Power":1})"});
   return out;
 }
 
@@ -110,9 +125,18 @@
     EXPECT_TRUE(Pump([&] { return calls > 0; }));
     return calls;
   }
+  // No message over the screen, and the transport is free for the next request.
+  void ExpectNothingLeftBehind() {
+    EXPECT_FALSE(overlay->IsMessageShown());
+    EXPECT_FALSE(net->IsLock());
+  }
 };
 
-TEST_P(BadAnswers, AreAskedForAgainGivenUpOrReadAsUnconfirmedAsTheirRequestNeeds) {
+class RetriedAnswers : public BadAnswers {};
+class GhostFiles : public BadAnswers {};
+class UpgradeAnswers : public BadAnswers {};
+
+TEST_P(RetriedAnswers, AreLostAndTheRequestIsSentAgain) {
   const Case& c = GetParam();
   const char* path = PathOf(c.request);
   int calls = 0;
@@ -164,45 +188,61 @@
       EXPECT_EQ(Count(path), 2);
       break;
     }
-    case Req::Ghost: {
-      ASSERT_TRUE(testsupport::StoreARivalRun(server));
-      ASSERT_TRUE(LogIn());
-      BreakNextAnswer(c.request, c.body);
-      auto* tracks = RaceModels::Tracks();
-      tracks->LoadData([&](IData*) { ++calls; }, {std::string("t1"), 0});
-      ASSERT_TRUE(Pump([&] { return calls > 0; }));
-      PumpFor(1);
-      EXPECT_EQ(calls, 1);
-      EXPECT_EQ(tracks->GetEnemy(), nullptr) << "not a track file: given up";
-      EXPECT_EQ(Count(path), 1) << "a bad file is fetched once";
-      break;
-    }
+    case Req::Ghost:
     case Req::LevelUp:
-    case Req::PartBuild: {
-      int aid = 0;
-      ASSERT_TRUE(LogIn());
-      aid = net->Aid();
-      Control({{"player", {{"aid", aid}, {"Level", 5}, {"Silver", 5000}}}});
-      CarUpgradeRequest* model = c.request == Req::LevelUp
-                                     ? static_cast<CarUpgradeRequest*>(dm->GetDataModel<DataLevelUp>())
-                                     : dm->GetDataModel<DataBuildPart>();
-      BreakNextAnswer(c.request, c.body);
-      model->LoadData([&](IData*) { ++calls; }, {1, c.request == Req::LevelUp ? 2 : 1});
-      ASSERT_TRUE(Pump([&] { return calls > 0; }));
-      PumpFor(1);
-      EXPECT_EQ(calls, 1);
-      EXPECT_FALSE(model->IsSuccess());
-      EXPECT_EQ(model->LastOutcome(), CarUpgradeRequest::Outcome::Unconfirmed)
-          << "the server made the change, its answer was lost: not confirmed either way";
-      EXPECT_EQ(Count(path), 1) << "a change is not sent twice";
-      break;
-    }
-  }
-  EXPECT_FALSE(overlay->IsMessageShown());
-  EXPECT_FALSE(net->IsLock());
-}
-
-INSTANTIATE_TEST_SUITE_P(EachKindByRequest, BadAnswers, testing::ValuesIn(Cases()), Name);
+    case Req::PartBuild:
+      FAIL() << path << " is not asked for again: its bad answers belong to another suite";
+  }
+  ExpectNothingLeftBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindByRequest, RetriedAnswers,
+                         testing::ValuesIn(Cases({Req::Login, Req::UserData, Req::RaceStart, Req::RaceFinish})),
+                         Name);
+
+TEST_P(GhostFiles, AreGivenUpAfterOneFetch) {
+  const Case& c = GetParam();
+  int calls = 0;
+  ASSERT_TRUE(testsupport::StoreARivalRun(server));
+  ASSERT_TRUE(LogIn());
+  BreakNextAnswer(c.request, c.body);
+  auto* tracks = RaceModels::Tracks();
+  tracks->LoadData([&](IData*) { ++calls; }, {std::string("t1"), 0});
+  ASSERT_TRUE(Pump([&] { return calls > 0; }));
+  PumpFor(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tracks->GetEnemy(), nullptr) << "not a track file: given up";
+  EXPECT_EQ(Count(PathOf(c.request)), 1) << "a bad file is fetched once";
+  ExpectNothingLeftBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindByRequest, GhostFiles, testing::ValuesIn(Cases({Req::Ghost})), Name);
+
+TEST_P(UpgradeAnswers, AreUnconfirmedAndChangeNothing) {
+  const Case& c = GetParam();
+  const bool isLevelUp = c.request == Req::LevelUp;
+  int calls = 0;
+  ASSERT_TRUE(LogIn());
+  Control({{"player", {{"aid", net->Aid()}, {"Level", 5}, {"Silver", 5000}}}});
+  CarUpgradeRequest* model = isLevelUp ? static_cast<CarUpgradeRequest*>(dm->GetDataModel<DataLevelUp>())
+                                       : dm->GetDataModel<DataBuildPart>();
+  auto* user = dm->GetDataModel<DataUserData>();
+  const int powerBefore = user->Myself()->Power();
+  BreakNextAnswer(c.request, c.body);
+  model->LoadData([&](IData*) { ++calls; }, {1, isLevelUp ? 2 : 1});
+  ASSERT_TRUE(Pump([&] { return calls > 0; }));
+  PumpFor(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(model->IsSuccess());
+  EXPECT_EQ(model->LastOutcome(), CarUpgradeRequest::Outcome::Unconfirmed)
+      << "the server made the change, its answer was lost: not confirmed either way";
+  // Most of the bodies carry a sound "Power" next to what is wrong with them.
+  EXPECT_EQ(user->Myself()->Power(), powerBefore) << "nothing is taken from an unconfirmed answer";
+  EXPECT_EQ(Count(PathOf(c.request)), 1) << "a change is not sent twice";
+  ExpectNothingLeftBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindByRequest, UpgradeAnswers, testing::ValuesIn(UpgradeCases()), Name);
 
 class UpgradeOutcome : public testnet::StandInTransport {};
 
@@ -214,10 +254,12 @@
   levelUp->LoadData([&](IData*) { ++calls; }, {1, 2});
   ASSERT_TRUE(Pump([&] { return calls > 0; }));
   EXPECT_EQ(levelUp->LastOutcome(), CarUpgradeRequest::Outcome::Refused);
+  EXPECT_FALSE(levelUp->IsSuccess()) << "a failure like an unconfirmed change: the outcome tells them apart";
   Control({{"player", {{"aid", net->Aid()}, {"Level", 5}, {"Silver", 5000}}}});
   levelUp->LoadData([&](IData*) { ++calls; }, {1, 2});
   ASSERT_TRUE(Pump([&] { return calls > 1; }));
   EXPECT_EQ(levelUp->LastOutcome(), CarUpgradeRequest::Outcome::Accepted);
+  EXPECT_TRUE(levelUp->IsSuccess());
 }
 
 }  // namespace
